The named character reference table depends on rules that nothing enforces. Its names have to be in byte order for the binary search, and no row may carry the code point 0, because 0 means "not found". Today a row that is out of order, duplicated, misspelled with a stray character or given an impossible code point still builds cleanly, and the lookup then quietly gives wrong answers. We want such a mistake in the table to stop the build, preferably with a hint at the offending row. Lookup results for the current table must stay exactly as they are.

LookUpNamedReference runs std::lower_bound over kNamedReferences and then accepts the row it lands on only if the name is equal. That is correct only while the names are sorted in the order that string_view comparison uses. The comment above the function says so itself, and warns that a row placed out of order can become unreachable. That comment is the whole protection, because the table is a plain const array that the compiler accepts in any order.

The failure is quiet, which makes it worth guarding against. Suppose somebody moves {"Alpha", 913} to the end of the table, after "zwnj". A search for "Alpha" no longer meets that row. It settles on "Aring", the first remaining row that is not less than the key, the equality test fails, and the function returns 0. The caller in XmlScan.cpp returns the code point when it is nonzero and otherwise looks up a lowered name. So "Alpha" would probably come out as the small letter, with no error at all.

Order is not the only rule the lookup needs. If a row reads {"zwj;", 8205}, it still sorts correctly between "zeta" and "zwnj", yet a lookup of "zwj" lands on it, fails the equality test and returns 0. A row whose code point is 0 is found but cannot be told apart from a miss. A duplicated name is subtler: lower_bound always lands on the first of the two rows, so the code point in the second is dead data.

I want these mistakes caught while the file compiles. The table is constant data made of string literals and integers, so the compiler already knows everything a check needs. A check at startup would make the program run code for an array that is deliberately initialized without any, and it would report the mistake later than necessary. Sorting the rows at startup would hide a misplaced row instead of reporting it, and would do nothing for a bad name or value. A unit test alone could cover the rules only indirectly, since the table is private to this file.

The mechanism is small. kNamedReferences becomes constexpr, and two constexpr functions walk it. FirstMisplacedRow compares neighbouring names, and FirstMalformedRow examines the name and code point of a single row at a time. Both return the index of the first offending row, or kRowCount when there is none, and a static_assert compares the result with kRowCount. I prefer an index to a bool because compilers often print the operands of a failed comparison, which points at the row to fix. I write the loop by hand because std::is_sorted is not constexpr in C++17, and because it would accept equal neighbours.

The check has to use the same ordering as the search, otherwise it proves the wrong thing. The comparison lives in a lambda inside LookUpNamedReference today, so I move it into a constexpr function, NameLess, which takes a row and a key exactly as the lambda does. lower_bound receives NameLess, and FirstMisplacedRow calls it with the previous row and the current name. Since the header already exposes std::string_view, the file is built as C++17 or later, where constructing a string_view from a literal and comparing two of them are both usable in constant expressions.

Requiring NameLess to be true for neighbours makes the order strict, so duplicates fail along with misplaced rows. With "Alpha" moved behind "zwnj", NameLess is false for that pair, FirstMisplacedRow returns kRowCount - 1, and the build stops. With "zwj;" the order check passes, but IsReferenceName rejects the semicolon, so FirstMalformedRow returns that row's index and the second static_assert fails. An empty name is rejected as well, which supports the promise in the comment that an empty key returns 0.

For names I allow only ASCII letters and digits. That is narrower than what XML permits in a name, but it matches how the XML and HTML 4 sets are spelled, and it catches a pasted ampersand, semicolon or space. For code points I reject 0, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF, because surrogates are not characters. These checks cannot tell whether a plausible value is the right one: giving "zwj" the code point 8204 would still build, so a new value still needs comparing with its source.

Nothing changes for callers. The signature, the comparison, the equality test and the 0 result are the same, so "zwj" still returns 8205 and "zzz" still returns 0. The comments need some care, though. The one that says results are only right while the table stays sorted should now point to the assertions, and the remark about comparator argument order belongs with NameLess.

A runtime test cannot observe a failed static_assert, so the build itself is the test of the rules. The existing lookups deserve pinning because the comparator moves: "AElig" should give 198 and "zwnj" 8204, which covers both ends of the table. "am", the empty string and "zzz" should give 0. To confirm that the assertions work, it is enough to swap two neighbouring rows locally, then put a semicolon in a name, and see the compiler refuse each time.

@@ -1,13 +1,16 @@
 /*
  * Maps a named character reference, such as "amp" or "Alpha", to its code point by binary search
- * over a constant table sorted by name in byte order. The table is private to this file, so
+ * over a constant table sorted by name in byte order. Compile-time checks hold the table to that
+ * order and to usable names and code points. The table is private to this file, so
  * LookUpNamedReference is the only way to reach it. It matches case exactly, and a caller that
  * wants looser matching has to retry with a lowered name itself.
  */
 #include "config/XmlNamedReferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // One table row: a NUL-terminated name and the code point it decodes to. Being a plain aggregate
@@ -17,8 +20,16 @@
     unsigned long codePoint;
 };
 
-// The XML references and the HTML 4 character entity set, sorted by name (byte order).
-const NamedReference kNamedReferences[] = {
+// The one ordering of the table, shared by the search and the compile-time check. It takes
+// (row, key) in that order, as lower_bound requires when the key type differs from the element
+// type.
+constexpr bool NameLess(const NamedReference& row, std::string_view name) {
+    return std::string_view(row.name) < name;
+}
+
+// The XML references and the HTML 4 character entity set, sorted by name (byte order). The
+// static_asserts below the table reject a row that is out of place or malformed.
+constexpr NamedReference kNamedReferences[] = {
     {"AElig", 198},    {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Alpha", 913},
     {"Aring", 197},    {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},    {"Ccedil", 199},
     {"Chi", 935},      {"Dagger", 8225}, {"Delta", 916},   {"ETH", 208},     {"Eacute", 201},
@@ -71,21 +82,56 @@
     {"weierp", 8472},  {"xi", 958},      {"yacute", 253},  {"yen", 165},     {"yuml", 255},
     {"zeta", 950},     {"zwj", 8205},    {"zwnj", 8204},
 };
+
+constexpr std::size_t kRowCount = std::size(kNamedReferences);
+
+// True for a non-empty name of ASCII letters and digits. A stray '&', ';' or space would leave a
+// row that sorts well but never matches.
+constexpr bool IsReferenceName(std::string_view name) {
+    for (char c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// True for a Unicode character other than 0, which LookUpNamedReference keeps for "not found".
+constexpr bool IsUsableCodePoint(unsigned long cp) {
+    return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Both functions return the index of the first offending row, or kRowCount if there is none, so
+// that a compiler which prints the operands of a failed static_assert points at the row to mend.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (!NameLess(kNamedReferences[i - 1], kNamedReferences[i].name)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const NamedReference& row = kNamedReferences[i];
+        if (!IsReferenceName(row.name) || !IsUsableCodePoint(row.codePoint)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kNamedReferences: names must be unique and sorted in byte order");
+static_assert(FirstMalformedRow() == kRowCount,
+              "kNamedReferences: a row has an unusable name or code point");
 } // namespace
 
 // Binary search: lower_bound yields the first row whose name is not less than `name`, and the
 // equality test then accepts only an exact match. For "amp" the search lands on the "amp" row and
 // returns its value. For "am" it lands on the same row, but the equality fails, so 0 comes back.
 // An empty name lands on the first row and also returns 0. Results are only right while
-// kNamedReferences stays sorted in the byte order string_view comparison uses; a row placed out of
-// order can become unreachable.
+// kNamedReferences stays sorted by NameLess, which the static_asserts above make sure of.
 unsigned long LookUpNamedReference(std::string_view name) {
     auto begin = std::begin(kNamedReferences), end = std::end(kNamedReferences);
-    // The comparator takes (row, key) in that order, as lower_bound requires when the key type
-    // differs from the element type.
-    auto it = std::lower_bound(begin, end, name, [](const NamedReference& r, std::string_view n) {
-        return std::string_view(r.name) < n;
-    });
+    auto it = std::lower_bound(begin, end, name, NameLess);
     // Testing it != end first keeps a name that sorts after every row, such as "zzz", from reading
     // past the array. 0 can mean "not found" because no row maps to 0.
     return (it != end && name == it->name) ? it->codePoint : 0;
